Each stored member of the player record is named twice by hand: once in WriteJson and once in ReadJson. If a name is misspelled or forgotten on one side, the code still compiles, and that piece of the player's progress is silently lost at the next load. Let each stored member and its document name be stated in one place that both saving and loading follow, so that the two cannot drift apart. The saved document must keep its names, order and values, including the two derived values at its end, and existing records must load as they do today.

WriteJson and ReadJson describe the same document from two sides, and each has its own full sequence of 46 member names. The writer assigns `j["gold"] = p.gold`, and the reader calls `F::Read(j, "gold", p.gold)` much further down. Nothing ties the two strings together except the care of whoever edits them. The comment above WriteJson admits this, because it tells the reader that a new member needs a line there and another one in ReadJson.

The failure this allows is quiet. Suppose someone adds a counter to the writer and forgets the reader. The value reaches the document, the document looks right, and on the next load the counter keeps the value that the record had before, which for a fresh record is its default. JsonFields documents that its reads report a member of the wrong type, but a missing one simply keeps the default, so a misspelled name most likely produces no message at all. For a player this means lost progress.

I want one function that names each member once, in document order, and hands the name and a reference to the member to whatever is passed in. I call it VisitMembers. It is a template on the record type, so the writer can pass a `const PlayerSecret` and the reader a mutable one, and both walk the same sequence. With that in place, a name that saving uses is by construction the name that loading looks for.

The alternative is a static table of names and member pointers. That suits a record whose members share one type, but this one holds booleans, 32-bit and 64-bit integers, texts, optional texts, a date, four maps and an optional album table. A table would need a variant or a tuple of differently typed pointers, and the code to walk it would be harder to read than plain calls. A macro list would work too, but nothing in these lines uses macros and a template does the same job with ordinary type checking.

What differs between members is how a value is converted, and today that is chosen by hand on each line: NullableString for `lastVersion`, DateText for `lastTimeOpenWheel`, EnumMap with a name function for the two reward maps. Since the type of the member already determines the conversion in every one of these cases, overloads can make the choice. MemberJson gives the document value of a member, and ReadMember takes one back. Each has a general template for the simple types and ordinary functions for the special ones.

Overload resolution does the right thing here. For a `std::map<std::string, std::string>` both the general template and the specific function match exactly, and C++ then prefers the function that is not a template. The existing helpers TileItems, Versions and Album therefore only need to take the shared name MemberJson, and their bodies stay as they are. EnumMap keeps its own name because it needs a name function as its second argument, so two short overloads call it with CollectionTypeName and IAPTileAssetName.

The limits on map sizes have to travel with the right map. At present `dictUserVersion` is read with kMaxVersions and `collectionTileData` with kMaxTileItems, while the two enum maps pass no limit. I keep exactly these arguments in the four ReadMember overloads for maps. The types distinguish them, as one map holds strings, one holds TileItemData, and the other two have different enum keys. If a second map of the same type ever needs a different limit, the overload will have to be split, but that is not the case today.

The album table is the one member with its own branching. An explicit null resets the optional, an absent member leaves the record's table alone, and an object replaces the table as a whole. I move that logic into a ReadMember overload for `std::optional<PlayerSecret::AlbumTable>` with the same conditions: find the member, reset on null, otherwise read into a separate table and assign it only when ReadMap returns true. The distinction matters because the comment on the writing helper says that InitDataAlBum fills only a missing table, so null and `{}` must not be confused.

Take a record with `gold` 250, no `lastVersion` and an album table in which album 3 has two of piece 1. The present writer gives `"lastVersion": null`, `"gold": 250` and `"playerAlbumData": {"3": {"1": 2}}`, each at its position in the sequence. Under the new lines the visitor reaches `lastVersion` first and calls the overload for an optional string, then `gold` through the general template, then the album overload. The same three values come out in the same positions, because VisitMembers follows the order of the present assignments.

In the other direction, take the document `{"gold": 40, "playerAlbumData": null}` read into a record that has a full album table. Today `gold` becomes 40, the table is reset, and every other member passes through its read call without being found. With the visitor the same calls happen in the same order with the same names, so the result is identical. Reading in the same order also means that any warnings about wrong types come out in the sequence they do now.

The two derived values, `IsFirstTime` and `LevelSessionCount`, must stay outside the shared sequence. They are computed from `session` and `sessionStartLevel` when the document is written, and the reader deliberately does not take them back. WriteJson therefore visits the members first and then writes these two lines as before, which keeps them at the end. The range check also stays where it is, after the last member has been read, because the bound of `sessionStartLevel` is the final session.

The order of the calls in VisitMembers now has weight, since ordered_json keeps insertion order. The driver writes the player through WriteJson, and so does the state digest, so a changed order would probably change a digest even if every value were right. I say this in the comment on VisitMembers, together with the rule for new members, and the comment above WriteJson now points there. The rule that a member with limits needs a line in KeepInRange still holds, because I leave the limits out of this work.

There is a useful side effect for types that nobody has handled yet. If someone adds a member of a new map type, the general ReadMember passes it to JsonFields::Read, which has no overload for it, and the build fails at that point. The general MemberJson alone might have accepted such a map, because the JSON library converts many containers by itself. With both directions driven by one sequence, the stricter one protects the other.

A test should pin three things. A record with a non-default value in every member should survive a write and a read into a fresh record and compare equal, which PlayerSecret supports through its defaulted `operator==`. The date needs a separate look at its kind, since DateTime equality compares only ticks. The names of the written document should be compared in order against a literal list of 48, the 46 members followed by the two derived ones, so that an accidental reorder or rename is caught. Finally, the album cases of null, absent, `{}` and a filled table should each be read into a record that already holds a table, because that branching is the part that moves.

@@ -23,6 +23,60 @@
 // The highest BonusDataReward a held wheel prize may name (gold, then three helpers).
 constexpr int32_t kLastRewardType = 3;
 
+// Every stored member with its name in the document, in the order of the document. WriteJson and
+// ReadJson both go through this list, so a new member needs one line here, and one in KeepInRange
+// if it has limits. A member of a new type may also need a MemberJson and a ReadMember. Record is
+// PlayerSecret, const when the members are only written out.
+template <typename Record, typename Visit>
+void VisitMembers(Record& p, Visit visit) {
+    visit("lastTickPlayTime", p.lastTickPlayTime);
+    visit("startTickPlayTime", p.startTickPlayTime);
+    visit("noAdsEndTime", p.noAdsEndTime);
+    visit("lastVersion", p.lastVersion);
+    visit("session", p.session);
+    visit("starterPackBought", p.starterPackBought);
+    visit("noAdsBundleBought", p.noAdsBundleBought);
+    visit("isTimeNoAds", p.isTimeNoAds);
+    visit("timeNoAdsStarted", p.timeNoAdsStarted);
+    visit("isNoAds", p.isNoAds);
+    visit("discountBundleBought", p.discountBundleBought);
+    visit("gold", p.gold);
+    visit("level", p.level);
+    visit("levelTracking", p.levelTracking);
+    visit("levelFirstTime", p.levelFirstTime);
+    visit("countPlayLevel", p.countPlayLevel);
+    visit("requiredShowNoAdsPack", p.requiredShowNoAdsPack);
+    visit("sessionStartLevel", p.sessionStartLevel);
+    visit("dictUserVersion", p.dictUserVersion);
+    visit("isVibrateOn", p.isVibrateOn);
+    visit("isMusicOn", p.isMusicOn);
+    visit("isSoundOn", p.isSoundOn);
+    visit("goldTileHelperCount", p.goldTileHelperCount);
+    visit("addTileHelperCount", p.addTileHelperCount);
+    visit("undoHelperCount", p.undoHelperCount);
+    visit("currentStreakCount", p.currentStreakCount);
+    visit("collectionTileData", p.collectionTileData);
+    visit("collectionRewardsCollected", p.collectionRewardsCollected);
+    visit("iapTileAssetsBought", p.iapTileAssetsBought);
+    visit("currentEquippedTileID", p.currentEquippedTileID);
+    visit("lastTimeOpenWheel", p.lastTimeOpenWheel);
+    visit("timesSpinLuckyWheel", p.timesSpinLuckyWheel);
+    visit("haveFreeSpinLuckyWheel", p.haveFreeSpinLuckyWheel);
+    visit("luckyWheelPrizeAmount", p.luckyWheelPrizeAmount);
+    visit("luckyWheelPrizeType", p.luckyWheelPrizeType);
+    visit("playerProfileName", p.playerProfileName);
+    visit("playerProfileIconId", p.playerProfileIconId);
+    visit("currentAlbum", p.currentAlbum);
+    visit("tileDrawAlbum", p.tileDrawAlbum);
+    visit("playerAlbumData", p.playerAlbumData);
+    visit("passTutorialStreakBonus", p.passTutorialStreakBonus);
+    visit("passTutorialGoldTile", p.passTutorialGoldTile);
+    visit("passTutorialUndo", p.passTutorialUndo);
+    visit("passTutorialAlbumHome", p.passTutorialAlbumHome);
+    visit("passTutorialWoodenTile", p.passTutorialWoodenTile);
+    visit("passTutorialBreadTile", p.passTutorialBreadTile);
+}
+
 // An enum value for which nameOf gives an empty name is written under its number, so the entry
 // still reaches the document.
 template <typename E, typename NameOf>
@@ -36,9 +90,14 @@
     return out;
 }
 
+// The name functions used here and the parsers ParseCollectionType and ParseIAPTileAsset in
+// ReadMember must agree, or an entry saved under a name cannot be matched again.
+Json MemberJson(const std::map<CollectionType, bool>& m) { return EnumMap(m, CollectionTypeName); }
+Json MemberJson(const std::map<IAPTileAsset, bool>& m) { return EnumMap(m, IAPTileAssetName); }
+
 // The map key and the entry's own ID are written separately; neither is derived from the other
 // here. The inner braces become an object because each pair starts with a string.
-Json TileItems(const std::map<std::string, TileItemData>& m) {
+Json MemberJson(const std::map<std::string, TileItemData>& m) {
     Json out = Json::object();
     for (const auto& [k, v] : m)
         JsonFields::AppendNew(
@@ -46,7 +105,7 @@
     return out;
 }
 
-Json Versions(const std::map<std::string, std::string>& m) {
+Json MemberJson(const std::map<std::string, std::string>& m) {
     Json out = Json::object();
     for (const auto& [k, v] : m) JsonFields::AppendNew(out, k, v);
     return out;
@@ -54,7 +113,7 @@
 
 // A missing table is written as null and an empty one as {}: ReadJson tells them apart, and
 // InitDataAlBum fills only a missing one.
-Json Album(const std::optional<PlayerSecret::AlbumTable>& table) {
+Json MemberJson(const std::optional<PlayerSecret::AlbumTable>& table) {
     if (!table) return nullptr;
     Json out = Json::object();
     // The maps are keyed by number, so album 2 comes before album 10 in the document although the
@@ -66,6 +125,15 @@
         JsonFields::AppendNew(out, std::to_string(album), std::move(p));
     }
     return out;
+}
+
+Json MemberJson(const std::optional<std::string>& s) { return JsonFields::NullableString(s); }
+Json MemberJson(const engine::DateTime& t) { return JsonFields::DateText(t); }
+
+// Numbers, flags and plain texts are stored as they are.
+template <typename T>
+Json MemberJson(const T& v) {
+    return v;
 }
 
 // Accepts 0 to 99; "100" gives nullopt, which keeps album numbers within the table that
@@ -111,6 +179,37 @@
 auto TakeString = [](const Json& v, std::string& out) {
     return JsonFields::Take(v, out) && out.size() <= kMaxText;
 };
+
+// The counterparts of MemberJson. This one serves each type that JsonFields::Read knows; the maps
+// below bring their own key rules and limits.
+template <typename T>
+void ReadMember(const Json& j, const char* name, T& out) {
+    JsonFields::Read(j, name, out);
+}
+void ReadMember(const Json& j, const char* name, std::map<std::string, std::string>& out) {
+    JsonFields::ReadMap(j, name, out, SameKey, TakeString, kMaxVersions);
+}
+void ReadMember(const Json& j, const char* name, std::map<std::string, TileItemData>& out) {
+    JsonFields::ReadMap(j, name, out, SameKey, TakeTileItem, kMaxTileItems);
+}
+void ReadMember(const Json& j, const char* name, std::map<CollectionType, bool>& out) {
+    JsonFields::ReadMap(j, name, out, ParseCollectionType, TakeBool);
+}
+void ReadMember(const Json& j, const char* name, std::map<IAPTileAsset, bool>& out) {
+    JsonFields::ReadMap(j, name, out, ParseIAPTileAsset, TakeBool);
+}
+// An explicit null empties the optional, the counterpart of what MemberJson writes for a missing
+// table. An absent member leaves the record's table alone.
+void ReadMember(const Json& j, const char* name, std::optional<PlayerSecret::AlbumTable>& out) {
+    if (const auto it = j.find(name); it != j.end() && it->is_null()) {
+        out.reset();
+        return;
+    }
+    // Read into a separate table, so the record's own is replaced as a whole and only when
+    // ReadMap returns true; the albums are not merged with those the record had.
+    PlayerSecret::AlbumTable table;
+    if (JsonFields::ReadMap(j, name, table, AlbumKey, TakePieces)) out = std::move(table);
+}
 
 void Clamped(const char* name) {
     engine::Log::Warning(std::string("saved record: member \"") + name +
@@ -196,59 +295,11 @@
 
 }  // namespace
 
-// ordered_json keeps the order of insertion, so the order of these lines is the order in the
-// document. A new member needs a line here and one in ReadJson, and one in KeepInRange if it has
-// limits.
+// ordered_json keeps the order of insertion, so the order of VisitMembers is the order in the
+// document; the two derived values follow the members.
 void WriteJson(Json& j, const PlayerSecret& p) {
     j = Json::object();
-    j["lastTickPlayTime"] = p.lastTickPlayTime;
-    j["startTickPlayTime"] = p.startTickPlayTime;
-    j["noAdsEndTime"] = p.noAdsEndTime;
-    j["lastVersion"] = JsonFields::NullableString(p.lastVersion);
-    j["session"] = p.session;
-    j["starterPackBought"] = p.starterPackBought;
-    j["noAdsBundleBought"] = p.noAdsBundleBought;
-    j["isTimeNoAds"] = p.isTimeNoAds;
-    j["timeNoAdsStarted"] = p.timeNoAdsStarted;
-    j["isNoAds"] = p.isNoAds;
-    j["discountBundleBought"] = p.discountBundleBought;
-    j["gold"] = p.gold;
-    j["level"] = p.level;
-    j["levelTracking"] = p.levelTracking;
-    j["levelFirstTime"] = p.levelFirstTime;
-    j["countPlayLevel"] = p.countPlayLevel;
-    j["requiredShowNoAdsPack"] = p.requiredShowNoAdsPack;
-    j["sessionStartLevel"] = p.sessionStartLevel;
-    j["dictUserVersion"] = Versions(p.dictUserVersion);
-    j["isVibrateOn"] = p.isVibrateOn;
-    j["isMusicOn"] = p.isMusicOn;
-    j["isSoundOn"] = p.isSoundOn;
-    j["goldTileHelperCount"] = p.goldTileHelperCount;
-    j["addTileHelperCount"] = p.addTileHelperCount;
-    j["undoHelperCount"] = p.undoHelperCount;
-    j["currentStreakCount"] = p.currentStreakCount;
-    j["collectionTileData"] = TileItems(p.collectionTileData);
-    // The name functions used here and the parsers ParseCollectionType and ParseIAPTileAsset in
-    // ReadJson must agree, or an entry saved under a name cannot be matched again.
-    j["collectionRewardsCollected"] = EnumMap(p.collectionRewardsCollected, CollectionTypeName);
-    j["iapTileAssetsBought"] = EnumMap(p.iapTileAssetsBought, IAPTileAssetName);
-    j["currentEquippedTileID"] = JsonFields::NullableString(p.currentEquippedTileID);
-    j["lastTimeOpenWheel"] = JsonFields::DateText(p.lastTimeOpenWheel);
-    j["timesSpinLuckyWheel"] = p.timesSpinLuckyWheel;
-    j["haveFreeSpinLuckyWheel"] = p.haveFreeSpinLuckyWheel;
-    j["luckyWheelPrizeAmount"] = p.luckyWheelPrizeAmount;
-    j["luckyWheelPrizeType"] = p.luckyWheelPrizeType;
-    j["playerProfileName"] = p.playerProfileName;
-    j["playerProfileIconId"] = p.playerProfileIconId;
-    j["currentAlbum"] = p.currentAlbum;
-    j["tileDrawAlbum"] = p.tileDrawAlbum;
-    j["playerAlbumData"] = Album(p.playerAlbumData);
-    j["passTutorialStreakBonus"] = p.passTutorialStreakBonus;
-    j["passTutorialGoldTile"] = p.passTutorialGoldTile;
-    j["passTutorialUndo"] = p.passTutorialUndo;
-    j["passTutorialAlbumHome"] = p.passTutorialAlbumHome;
-    j["passTutorialWoodenTile"] = p.passTutorialWoodenTile;
-    j["passTutorialBreadTile"] = p.passTutorialBreadTile;
+    VisitMembers(p, [&j](const char* name, const auto& member) { j[name] = MemberJson(member); });
     // Computed from session and sessionStartLevel at this moment: session 5 with a start of 3
     // gives a count of 5 - 3 + 1 = 3. ReadJson takes neither value back, so changing them in the
     // document has no effect.
@@ -259,64 +310,7 @@
 bool ReadJson(const Json& j, PlayerSecret& p) {
     // Returns before p is touched, so the caller's record stays as it was.
     if (!j.is_object()) return false;
-    using F = JsonFields;
-    F::Read(j, "lastTickPlayTime", p.lastTickPlayTime);
-    F::Read(j, "startTickPlayTime", p.startTickPlayTime);
-    F::Read(j, "noAdsEndTime", p.noAdsEndTime);
-    F::Read(j, "lastVersion", p.lastVersion);
-    F::Read(j, "session", p.session);
-    F::Read(j, "starterPackBought", p.starterPackBought);
-    F::Read(j, "noAdsBundleBought", p.noAdsBundleBought);
-    F::Read(j, "isTimeNoAds", p.isTimeNoAds);
-    F::Read(j, "timeNoAdsStarted", p.timeNoAdsStarted);
-    F::Read(j, "isNoAds", p.isNoAds);
-    F::Read(j, "discountBundleBought", p.discountBundleBought);
-    F::Read(j, "gold", p.gold);
-    F::Read(j, "level", p.level);
-    F::Read(j, "levelTracking", p.levelTracking);
-    F::Read(j, "levelFirstTime", p.levelFirstTime);
-    F::Read(j, "countPlayLevel", p.countPlayLevel);
-    F::Read(j, "requiredShowNoAdsPack", p.requiredShowNoAdsPack);
-    F::Read(j, "sessionStartLevel", p.sessionStartLevel);
-    F::ReadMap(j, "dictUserVersion", p.dictUserVersion, SameKey, TakeString, kMaxVersions);
-    F::Read(j, "isVibrateOn", p.isVibrateOn);
-    F::Read(j, "isMusicOn", p.isMusicOn);
-    F::Read(j, "isSoundOn", p.isSoundOn);
-    F::Read(j, "goldTileHelperCount", p.goldTileHelperCount);
-    F::Read(j, "addTileHelperCount", p.addTileHelperCount);
-    F::Read(j, "undoHelperCount", p.undoHelperCount);
-    F::Read(j, "currentStreakCount", p.currentStreakCount);
-    F::ReadMap(j, "collectionTileData", p.collectionTileData, SameKey, TakeTileItem, kMaxTileItems);
-    F::ReadMap(j, "collectionRewardsCollected", p.collectionRewardsCollected, ParseCollectionType,
-               TakeBool);
-    F::ReadMap(j, "iapTileAssetsBought", p.iapTileAssetsBought, ParseIAPTileAsset, TakeBool);
-    F::Read(j, "currentEquippedTileID", p.currentEquippedTileID);
-    F::Read(j, "lastTimeOpenWheel", p.lastTimeOpenWheel);
-    F::Read(j, "timesSpinLuckyWheel", p.timesSpinLuckyWheel);
-    F::Read(j, "haveFreeSpinLuckyWheel", p.haveFreeSpinLuckyWheel);
-    F::Read(j, "luckyWheelPrizeAmount", p.luckyWheelPrizeAmount);
-    F::Read(j, "luckyWheelPrizeType", p.luckyWheelPrizeType);
-    F::Read(j, "playerProfileName", p.playerProfileName);
-    F::Read(j, "playerProfileIconId", p.playerProfileIconId);
-    F::Read(j, "currentAlbum", p.currentAlbum);
-    F::Read(j, "tileDrawAlbum", p.tileDrawAlbum);
-    // An explicit null empties the optional, the counterpart of what Album writes. An absent
-    // member goes to the other branch.
-    if (const auto album = j.find("playerAlbumData"); album != j.end() && album->is_null()) {
-        p.playerAlbumData.reset();
-    } else {
-        // Read into a separate table, so the record's own is replaced as a whole and only when
-        // ReadMap returns true; the albums are not merged with those p had.
-        PlayerSecret::AlbumTable table;
-        if (F::ReadMap(j, "playerAlbumData", table, AlbumKey, TakePieces))
-            p.playerAlbumData = std::move(table);
-    }
-    F::Read(j, "passTutorialStreakBonus", p.passTutorialStreakBonus);
-    F::Read(j, "passTutorialGoldTile", p.passTutorialGoldTile);
-    F::Read(j, "passTutorialUndo", p.passTutorialUndo);
-    F::Read(j, "passTutorialAlbumHome", p.passTutorialAlbumHome);
-    F::Read(j, "passTutorialWoodenTile", p.passTutorialWoodenTile);
-    F::Read(j, "passTutorialBreadTile", p.passTutorialBreadTile);
+    VisitMembers(p, [&j](const char* name, auto& member) { ReadMember(j, name, member); });
     // Comes last because it needs the members already read: the bound of sessionStartLevel is the
     // final session. It checks the whole record, so members the document lacks are covered too,
     // and a value out of range still gives true.
